Preparing the input for the scene load benchmark is needlessly expensive. Before anything is written to disk, writeScene builds the whole scene as a JSON tree in memory and copies that tree several times, so a large scene costs many small allocations that have nothing to do with loading. Make writing the benchmark scene cheap in both time and memory, so that a run spends its effort on the load it is meant to measure. The file must keep exactly the same content, so that results remain comparable with earlier ones.

writeScene produces a file whose content follows entirely from the object number, yet it goes through a full nlohmann::json document to get there. Every object becomes a map with four keys, one of which holds an array with a marker, and the marker is another map with six keys. Each of those keys is a separately allocated node, and the arrays and string values have allocations of their own. With 10,000 objects that is a very large number of small allocations for a text that could be produced front to back.

The copies make it worse. The marker is a named variable, so placing it in the components list copies it. The finished group is also a named variable, so roots.push_back(group) copies the whole group with its 50 children. Finally, the outer document is built from roots by name, which copies every group once more. Each marker is therefore built once and copied three times, and at the last step two complete trees exist side by side. After that, dump() creates the entire text as a string before the stream receives it.

The smallest remedy would be std::move on marker, group and roots. That removes some of the copies, but json initializer lists take a little care to move through, and the tree with its map nodes would still be built only to be flattened at once. Dumping group by group would bound the memory, but it would keep the same node allocations per object. Since the structure is fixed and only a few integers vary, I prefer to append the text straight into one string and write that string to the file.

The price is JSON syntax written by hand, which is normally a poor idea because of escaping. Here every string value is a fixed word, or a fixed prefix followed by digits, with a slash and a hash sign as the only other characters, so nothing needs escaping. Putting one object into appendObject keeps the punctuation in one short function, and raw string literals keep the quotes readable.

I want the file to stay byte for byte the same, not merely equivalent, because the loader's parsing work is part of what is measured. nlohmann::json stores object keys in sorted order, so dump() writes components, id, name, position for an object, and byId, byPath, reward, speed, steps, type for a marker. A group has children before name. The new text follows that order. The other detail is speed: n * 0.5 is a double, and dump() gives a whole double a trailing ".0". Writing n / 2 followed by ".5" for odd n and ".0" for even n gives the same digits without any floating-point formatting.

Take a scene of 100 objects and n = 51. Then other is 403869 % 100, which is 69. Today the marker has byId "#o69", byPath "Group1/Object19", reward 51 and speed 25.5, and the object has id "o51", name "Object1" and position [1,0,1]. The appended text contains exactly these values. For n = 50 the speed is written as 25.0 in both forms, which is the case that a plain integer would get wrong.

Commas are the remaining edge case. A group after the first starts with a comma, and so does an object after the first in its group, so an incomplete last group closes correctly: 120 objects give two groups of 50 and one of 20. With zero objects neither loop runs and the objects array is empty, as it is now. For the reservation, an object with a four-digit number takes about 180 bytes including its comma, so 200 bytes per object covers a 10,000-object scene with its group wrappers in one allocation. A larger scene would still be correct, because the string can grow.

A useful check is to compare the old and new output for a few sizes, including one that is not a multiple of 50. The heap is also in a different state when loading starts, because no large tree has just been freed. That could probably shift the measured figures slightly even though the input is identical, so a baseline is best taken again. With the tree gone, the nlohmann include has no remaining purpose here, and <string> is included directly for std::to_string.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -33,32 +33,39 @@
     }
 };
 
+// Appends object `n` as compact JSON with sorted keys. Every string in it is a fixed word or a
+// fixed prefix and digits, so nothing needs escaping.
+void appendObject(std::string& text, int n, int objects) {
+    const int other = (n * 7919) % objects;  // anywhere in the file, forwards too
+    text.append(R"({"components":[{"byId":"#o)").append(std::to_string(other));
+    text.append(R"(","byPath":"Group)").append(std::to_string(other / 50));
+    text.append("/Object").append(std::to_string(other % 50));
+    text.append(R"(","reward":)").append(std::to_string(n));
+    text.append(R"(,"speed":)").append(std::to_string(n / 2)).append(n % 2 ? ".5" : ".0");
+    text.append(R"(,"steps":[1,2,3],"type":"Marker"}],"id":"o)").append(std::to_string(n));
+    text.append(R"(","name":"Object)").append(std::to_string(n % 50));
+    text.append(R"(","position":[)").append(std::to_string(n % 50));
+    text.append(",0,").append(std::to_string(n / 50)).append("]}");
+}
+
+// The text is written front to back: a JSON tree of the whole scene costs far more to build.
 std::string writeScene(int objects) {
-    using nlohmann::json;
-    json roots = json::array();
+    std::string text;
+    text.reserve(size_t(objects) * 200);  // an object takes about 180 bytes
+    text += R"({"name":"Bench","objects":[)";
     for (int g = 0; g * 50 < objects; ++g) {
-        json group = {{"name", "Group" + std::to_string(g)}, {"children", json::array()}};
+        text += g ? R"(,{"children":[)" : R"({"children":[)";
         for (int i = 0; i < 50 && g * 50 + i < objects; ++i) {
-            const int n = g * 50 + i;
-            const int other = (n * 7919) % objects;  // anywhere in the file, forwards too
-            json marker = {{"type", "Marker"},
-                           {"speed", n * 0.5},
-                           {"reward", n},
-                           {"byId", "#o" + std::to_string(other)},
-                           {"byPath", "Group" + std::to_string(other / 50) + "/Object" +
-                                          std::to_string(other % 50)},
-                           {"steps", {1, 2, 3}}};
-            group["children"].push_back({{"name", "Object" + std::to_string(i)},
-                                         {"id", "o" + std::to_string(n)},
-                                         {"position", {i, 0, g}},
-                                         {"components", {marker}}});
+            if (i) text += ',';
+            appendObject(text, g * 50 + i, objects);
         }
-        roots.push_back(group);
+        text.append(R"(],"name":"Group)").append(std::to_string(g)).append(R"("})");
     }
+    text += "]}";
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tf_scene_load_bench_" + std::to_string(objects) + ".json"))
                                  .string();
-    std::ofstream(path) << json{{"name", "Bench"}, {"objects", roots}}.dump();
+    std::ofstream(path) << text;
     return path;
 }
 
